When a KeePass entry's first e-mail field is empty but a later one holds an address, the CSV export leaves the E-mail column blank and the address is lost. The column should carry the first e-mail field that has a value, so that other managers receive it.

The last column of each CSV row is taken from `texts.pEMail`: its `strValue` when the pointer is set, and an empty view otherwise. The expression never checks whether that value is empty. `pEMail` probably marks the first custom field whose name `IsEMailFieldName` accepts, whatever the field contains. An entry with a blank "E-mail" left over from a template and a filled "Email" after it therefore exports no address. The row has no column for other custom fields, so the second value disappears without notice.

I could make the choice of `pEMail` itself skip empty fields, but `KdbxEntryText` is documented to put the first e-mail field under its label and to list every other custom field as "Key: value". The text layout therefore already shows the later address, and its output should not move. The loss belongs to the CSV row, so I put the choice in a small helper, `CsvEMailOf`, that only the CSV writer calls. Joining several addresses in one column is another possibility, but an importing manager probably expects a single address there.

Take an entry with "E-mail" empty and "Email" holding `second`. Today the column gets the empty view and is written as `""`; with the helper it is written as `"second"`. If "E-mail" holds `first` and "Email" holds `second`, the column is `"first"` both before and after, because the scan follows the order of `fields` and stops at the first value. When no e-mail field exists, or all of them are empty, the helper returns an empty view and the column stays blank.

Only a truly empty value is skipped; one made of spaces still counts as a value. Protected fields are exported with their stored value, as now, since the helper does not go through `Shown`. The returned view refers to the same text as the field's `strValue`, and `fields` is still alive when the column is appended. A test should pin the empty-then-filled case, the order when both fields are filled, and the blank column when neither holds anything.

@@ -40,6 +40,17 @@
             texts.pEMail = &field;
     }
     return texts;
+}
+
+// The e-mail of a CSV row: the value of the first e-mail field that holds one, empty when none
+// does. An empty e-mail field must not hide a later one here, because the row has no place for the
+// other custom fields.
+std::string_view CsvEMailOf(const std::vector<SKdbxField>& fields) {
+    for (const SKdbxField& field : fields) {
+        if (!field.strValue.empty() && IsEMailFieldName(std::string(field.strKey)))
+            return field.strValue;
+    }
+    return {};
 }
 
 // The mask replaces the value only when the field is protected and protected fields are not to be
@@ -148,10 +159,9 @@
             AppendCsvExportField(strPiece, texts.strPassword);
             AppendCsvExportField(strPiece, texts.strUrl);
             AppendCsvExportField(strPiece, texts.strNotes, true);
-            // The e-mail column takes the field's stored value directly, without passing it
-            // through Shown.
-            AppendCsvExportField(
-                strPiece, texts.pEMail ? texts.pEMail->strValue : std::string_view(), false, true);
+            // The e-mail column takes the stored value directly, without passing it through
+            // Shown. It may come from a later field than texts.pEMail when that one is empty.
+            AppendCsvExportField(strPiece, CsvEMailOf(fields), false, true);
             if (!Flush(strPiece, fnSink, false))
                 return false;
         }
